The two export tests in the proxy link suite bury what they check under hand-written setup. Each one prepares the same table, rows and history files, and assembles its export route field by field. The port of the first proxy is cut out with nested index arithmetic that silently yields nonsense when the address has no bracketed port. The directory of the second proxy is spelled out twice, and created only after the object that uses it.

Please make the setup read plainly, keep every existing check, and have the reconnect test stop at once if no port is found.

Both tests in this fixture open with the same three statements: take `htest::tableA()`, generate rows with `someRows(t)`, and write them with `dir.write(t, rows)`. After starting a simulator, both fill an `etest::Route` field by field, with `route` set to the simulator's address and `notify` set to the first "ip:" entry of `notifyAddresses()`. None of this differs between the tests, so a reader has to compare the lines to learn that the difference lies elsewhere, namely in the `--callback-from` argument of one test and in the kill and restart of the other.

The weakest line is the one that computes `port`. It calls `route.find('[')` twice and `route.find(']')` once inside a single `substr`, and it checks none of the results. For a well-formed address such as "ip:127.0.0.1[40123]" the opening bracket is at index 12 and the closing one at index 18, so the call is `substr(13, 5)` and gives "40123". That is correct, but it takes some counting to see it.

For an address without brackets, such as "ip:127.0.0.1", the same line goes wrong without a sound. Both searches return `npos`, adding one wraps the start to 0, and the length wraps to `npos` again. The result is the whole string, so the restarted simulator would be asked to listen on "ip:127.0.0.1[ip:127.0.0.1]". The failure would then appear at `again.start`, near the end of the test, far from its cause. I do not expect the simulator to report such an address, but a test should not need unsigned wrap-around to be harmless.

I want the bracket search in a small function that names its result. `portOf` looks for the opening bracket, looks for the closing one from there on, and returns an empty string unless both are found. "ip:127.0.0.1[40123]" still gives "40123", while "ip:127.0.0.1" gives an empty string. The test asserts that the port is not empty before the first export runs, so a bad address stops it at the step that received it. An empty result without that assertion would only exchange one odd listen string for another, so the two belong together.

The code suggests a shorter way: pass the first simulator's address straight to `again.start` and drop the port altogether. That relies on the reported address being, character for character, something the simulator accepts as a listen argument. It probably is, but the present test does not assume it, since it takes only the port and writes the "ip:127.0.0.1[" part itself. I would rather keep that behaviour than add a new assumption to a cleanup.

For the route, a function `routeTo` that takes an address and returns a filled `etest::Route` is enough. The first test currently reuses one `r` and overwrites its `route` for the second simulator, so the reader has to remember that `notify` carries over. With `routeTo(sim.ip())` and `routeTo(own.ip())` each call says where the job goes, and both get the same "ip:" notify address as before. The reconnect test keeps a named `r`, because the first run, the run against the dead proxy and the run after the restart must all use the very same route. `routeTo` copies the address, so killing the simulator does not affect it.

The table and the rows become fixture members, and `SetUp` generates and writes the rows. I call `someRows` inside `SetUp` rather than in a member initialiser so that the present order stays: the history directory is constructed first, then the listener check and `TestReset` run, and only then are the rows made and written. The row timestamps are in local time and constructing `HistoryDir` sets the time zone to UTC, so the rows must not be generated before `dir` exists. I keep the names `t` and `rows`, which means expectations such as the comparison with `rows.size()` read as they do now.

Two expressions about the history directory also repeat. The data file is read through `htest::slurp(dir.file(t.fileName()))` before and after the refused status, and the progress record is read through `readProgress` with the same file name and key in both halves of the first test. Fixture methods `historyBytes` and `progressRecorded` give these names. The before and after comparison keeps its `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the raw row bytes when it fails.

The second simulator's directory is an ordering oddity. `own` and `again` are constructed with a path whose directory is created one line later, from a second copy of the same concatenation. This works because the constructor only keeps the path and the process starts in `start`. Creating the directory first, from one named string, removes both the duplicate and the need to know that. `dir.file("own")` joins the directory and the name with a slash, so the path is identical. I leave `mkdir` and its `ASSERT_EQ` in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a string.

What the tests pin down must not shrink. The refused status must still leave the history bytes equal and no progress recorded, and the export through the proxy that posts from its own address must still succeed, deliver as many rows as were written and record its progress. The restart must still take place on the port that the first simulator used. The only new condition is that this port is not empty, which holds in any run where the present test can reach the restarted proxy.

Nothing else has to follow. The helpers sit in the anonymous namespace or in the fixture, so no header changes and no other test can come to depend on them. `sys/stat.h` stays included because `mkdir` is still called, and the using declarations for `Row`, `RowGen` and `TableSpec` are all still needed.

@@ -27,64 +27,83 @@
   return histwriter::generateRows(t, g);
 }
 
+// The route of an export job to the proxy at address, with the status callbacks sent to the
+// "ip:" address of this process's listener.
+etest::Route routeTo(const std::string& address) {
+  etest::Route r;
+  r.route = address;
+  r.notify = etest::firstOfFamily(etest::notifyAddresses(), "ip:");
+  return r;
+}
+
+// The text between the brackets of an "ip:host[port]" address; empty when it has no such part.
+std::string portOf(const std::string& address) {
+  const size_t left = address.find('[');
+  const size_t right = address.find(']', left);
+  if (left == std::string::npos || right == std::string::npos) return std::string();
+  return address.substr(left + 1, right - left - 1);
+}
+
 class LinkExport : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(etest::notifyAddresses().empty());
     ClientRouteConnection::TestReset();
+    // Generated here, not in an initialiser: the rows' local times need the zone dir sets.
+    rows = someRows(t);
+    dir.write(t, rows);
   }
   void TearDown() override { ClientRouteConnection::TestReset(); }
+
+  // The table's history data file as it is now.
+  std::string historyBytes() const { return htest::slurp(dir.file(t.fileName())); }
+  // True when an export of the table has recorded its progress.
+  bool progressRecorded() const {
+    return htest::readProgress(dir.file("zwxexp.cfg"), t.object).have2;
+  }
+
   etest::ScopedExportClock clock_{3000};
   htest::HistoryDir dir;
+  const TableSpec t = htest::tableA();
+  std::vector<Row> rows;  // what SetUp wrote into the history
 };
 
 TEST_F(LinkExport, AStatusFromAnotherAddressOfTheHostIsNotTaken) {
-  TableSpec t = htest::tableA();
-  std::vector<Row> rows = someRows(t);
-  dir.write(t, rows);
-  const std::string before = htest::slurp(dir.file(t.fileName()));
+  const std::string before = historyBytes();
 
   etest::Simulator sim(dir.path());
   ASSERT_TRUE(sim.start({"--callback-from", "127.0.0.2"}));
-  etest::Route r;
-  r.route = sim.ip();
-  r.notify = etest::firstOfFamily(etest::notifyAddresses(), "ip:");
   TraceCapture trace;
-  etest::JobResult job = etest::runExportJob(t, r);
+  etest::JobResult job = etest::runExportJob(t, routeTo(sim.ip()));
   // The rows went out, but the success posted from 127.0.0.2 was refused: the export waited
   // for its status in vain and keeps its history and progress.
   EXPECT_EQ(job.status, RQX_ServerDied);
   EXPECT_TRUE(trace.contains("refused: sender <127.0.0.2>"));
   EXPECT_TRUE(sim.waitCount("SELECT COUNT(*) FROM callbacks", 1));
-  EXPECT_FALSE(htest::readProgress(dir.file("zwxexp.cfg"), t.object).have2);
-  EXPECT_TRUE(htest::slurp(dir.file(t.fileName())) == before);
+  EXPECT_FALSE(progressRecorded());
+  EXPECT_TRUE(historyBytes() == before);
 
   // The same export with the proxy posting from its own address succeeds.
-  etest::Simulator own(dir.path() + "/own");
-  ASSERT_EQ(mkdir((dir.path() + "/own").c_str(), 0700), 0);
+  const std::string ownDir = dir.file("own");
+  ASSERT_EQ(mkdir(ownDir.c_str(), 0700), 0);
+  etest::Simulator own(ownDir);
   ASSERT_TRUE(own.start());
   ClientRouteConnection::TestReset();
-  r.route = own.ip();
-  etest::JobResult ok = etest::runExportJob(t, r);
+  etest::JobResult ok = etest::runExportJob(t, routeTo(own.ip()));
   EXPECT_EQ(ok.status, RQX_Success);
   EXPECT_EQ(ok.rows, static_cast<int>(rows.size()));
   EXPECT_EQ(own.committedRowsOfObject(t.object).size(), rows.size());
-  EXPECT_TRUE(htest::readProgress(dir.file("zwxexp.cfg"), t.object).have2);
+  EXPECT_TRUE(progressRecorded());
 }
 
 TEST_F(LinkExport, AProxyThatComesBackIsReachedOnANewConnection) {
-  TableSpec t = htest::tableA();
-  std::vector<Row> rows = someRows(t);
-  dir.write(t, rows);
   ScopedEnv timeout("HOSTFW_RPC_TIMEOUT_MS", "2000");
 
   etest::Simulator sim(dir.path());
   ASSERT_TRUE(sim.start({}, "ip:127.0.0.1[0]"));
-  const std::string route = sim.ip();
-  const std::string port = route.substr(route.find('[') + 1, route.find(']') - route.find('[') - 1);
-  etest::Route r;
-  r.route = route;
-  r.notify = etest::firstOfFamily(etest::notifyAddresses(), "ip:");
+  const std::string port = portOf(sim.ip());
+  ASSERT_FALSE(port.empty()) << sim.ip();
+  const etest::Route r = routeTo(sim.ip());
   etest::JobResult first = etest::runExportJob(t, r);
   ASSERT_EQ(first.status, RQX_Success);
   EXPECT_EQ(first.rows, static_cast<int>(rows.size()));
@@ -99,8 +118,9 @@
   EXPECT_EQ(s.discardCount, 0);  // no call was left on it
 
   // Back on the same address: the next export makes connection 2 and goes through.
-  etest::Simulator again(dir.path() + "/again");
-  ASSERT_EQ(mkdir((dir.path() + "/again").c_str(), 0700), 0);
+  const std::string againDir = dir.file("again");
+  ASSERT_EQ(mkdir(againDir.c_str(), 0700), 0);
+  etest::Simulator again(againDir);
   ASSERT_TRUE(again.start({}, "ip:127.0.0.1[" + port + "]"));
   etest::JobResult back = etest::runExportJob(t, r);
   EXPECT_EQ(back.status, RQX_Success);
